Let the panel be built for a publisher that has no web site. PublisherSite is a build-time value, but the texts put together from it assume that it is filled in. If it is empty, the default server name ends in a stray blank, the shortcut description ends in empty brackets, and the official information and the default notice show labels with nothing after them and send players to a site that does not exist. Without a site, these texts should leave out the site and the lines that refer to it. With a site set, they must stay exactly as they are.

The publisher's name and site are constants fixed at build time, and the functions here join them into longer texts. Each of them except helpLines() uses PublisherSite unconditionally, together with the punctuation or label around it. That works as long as the constant holds a host. A publisher without a site can only leave it empty, and then the surrounding characters remain with nothing inside them.

Take a build where PublisherName is "Demo" and PublisherSite is empty. Today defaultServerName() gives "[Demo ]", with a blank before the closing bracket, and shortcutDescription() gives "Demo ()". The address line in officialInfoLines() becomes its label followed by a lone "/". In defaultNoticeLines() the second entry is the bare label "官方网站:", and the third still tells players to see the official site for the player group. With the check in place, the first two results become "[Demo]" and "Demo", the official information is an empty list, and the notice goes straight from its title to the room commands.

The empty string is the natural way to say "no site", because the constant is a plain QString and needs no companion flag. I put the test into a small hasPublisherSite() in an unnamed namespace, so that the meaning of an empty value is written down once and the four functions read the same way. A separate switch would have to be declared next to the constants in the header, and it could contradict the string it describes. Trimming the finished text would be worse: it would have to guess which blanks and brackets are leftovers, and it could not recognise a sentence that merely mentions the site.

For officialInfoLines() I return an empty list and not just the heading. The address line gives the site, and the contact lines only refer the reader to it, so without a site the heading would introduce nothing. The start-up code walks over this list with a range-based for loop, so an empty result simply means that no line is handled. I do not invent replacement contact texts, because there is no constant that could supply them.

The notice is different, since most of it explains commands that have nothing to do with the publisher's site. Only the two entries after the title depend on it. I therefore build the title and those two entries in a local list, and return that list joined with the remaining entries. The command lines keep their text and their padding this way, and their order does not change. This function is also read line by line by its caller, so a notice that is two entries shorter should need no change there.

With a non-empty site, every branch falls through to the expressions used now. If the name is "Demo" and the site is "S", the server name is "[Demo S]" and the shortcut description is "Demo (S)", both before and after the change. The notice still starts with the title, then the site line, then the player group line. This matters because the default server name is put into the Server_Name field and the notice may end up in saved settings, so a normal build must not produce different text.

I treat only a truly empty string as "no site". A value made up of blanks is a mistake in the constant, not a way to express the option, and quietly accepting it would hide that mistake. An empty PublisherName is also outside this change, because a panel without any publisher name is a separate question.

A test in the normal build should pin down the exact server name and shortcut description, the address line of the official information, and the first four notice entries in order. The other branch depends on a constant, so it cannot be switched at run time; it needs a build with PublisherSite left empty. There the test should expect no blank before the closing bracket, no round brackets in the shortcut description, an empty official list, and a notice whose second entry introduces the room commands.

@@ -2,20 +2,40 @@
  * Puts together the longer texts that draw on the publisher's constants or run over several lines.
  * Each call builds a new value and no state is kept, so a caller may append to a returned list
  * without affecting others.
+ *
+ * PublisherSite may be left empty for a publisher without a site. The texts then leave out the
+ * site and the lines that refer the reader to it.
  */
 #include "panel_texts.h"
 
 namespace PanelTexts {
 
-// Gives "[name site]", with one blank between the two.
+namespace {
+
+// An empty PublisherSite means that the publisher has no site.
+bool hasPublisherSite()
+{
+    return !PublisherSite.isEmpty();
+}
+
+}  // namespace
+
+// Gives "[name site]", with one blank between the two, or "[name]" if there is no site.
 QString defaultServerName()
 {
+    if (!hasPublisherSite()) {
+        return QStringLiteral("[") + PublisherName + QStringLiteral("]");
+    }
     return QStringLiteral("[") + PublisherName + QStringLiteral(" ") + PublisherSite
            + QStringLiteral("]");
 }
 
+// Gives "name (site)", or the name alone if there is no site.
 QString shortcutDescription()
 {
+    if (!hasPublisherSite()) {
+        return PublisherName;
+    }
     return PublisherName + QStringLiteral(" (") + PublisherSite + QStringLiteral(")");
 }
 
@@ -58,8 +78,13 @@
     };
 }
 
+// The lines under the heading all give the site or refer to it, so without a site the heading
+// goes too and the list is empty.
 QStringList officialInfoLines()
 {
+    if (!hasPublisherSite()) {
+        return {};
+    }
     return {
         QStringLiteral("[官方信息]"),
         QStringLiteral("网址：") + PublisherSite + QStringLiteral("/"),
@@ -69,13 +94,15 @@
 }
 
 // Blanks pad each command to 11 characters, "/fei" with 7 and "/diaozhen" with 2, so that the
-// explanations line up.
+// explanations line up. The two lines after the title need a site and are left out without one.
 QStringList defaultNoticeLines()
 {
-    return {
-        PublisherName + SupportSiteName,
-        QStringLiteral("官方网站:") + PublisherSite,
-        QStringLiteral("玩家QQ群：请见官方网站"),
+    QStringList lines{PublisherName + SupportSiteName};
+    if (hasPublisherSite()) {
+        lines << QStringLiteral("官方网站:") + PublisherSite;
+        lines << QStringLiteral("玩家QQ群：请见官方网站");
+    }
+    return lines + QStringList{
         QStringLiteral("创建房间者可以使用如下命令:"),
         QStringLiteral("/jiren     设置房间允许容纳几人,超过将不能进入房间"),
         QStringLiteral("/fei       踢飞第几人,此人将不能再进入被踢游戏房间"),
